The dialog tests carry their own code for typing into a field, although the test library and the shared window input helpers already cover it. As a result, the blank brand code test says its keys go through the window, yet its typed characters go straight to the field. Its last check also depends on blanks left over from the loop before it.

Use the existing input facilities in the brand code tests, make the blank-code test type through its window as it claims, and let its final step set up its own text. Every present check must stay.

The local `type` function builds one `QKeyEvent` per character, with key code 0 and the character as its text, and passes it to the widget with `QApplication::sendEvent`. That is enough for a line edit to insert the character, but it is a partial imitation of typing: there is a press without a release, and the key code never matches the key. It also needs a comment to explain why the code is 0 and what an empty string does.

Two existing facilities already do this job. `QTest::keyClicks` types a string into a given widget and works on a widget that is not on the screen. `window_input::type` sends each character as a key click to the top-level window, and Qt then routes it to the focused control. The local function even has the same name as the second one while taking a different route, so a reader can easily mistake one for the other.

The mismatch matters in `OkWaitsForACode`. That test shows the form, waits for it to be exposed and states that clicks and keys go through the window. The clicks and the Return key do, but the blanks and the "x" are handed directly to `form.Code`. A form that fails to route ordinary characters to the field would therefore still pass. With `window_input::type` the comment becomes true for the characters as well.

The two tests with typed brand codes need different routes, so I don't want a single replacement for both. `TypedCodeTurnsToUpperCaseAndIsClearedWhenShown` never calls `show()`, so there is no exposed window to send keys to, and `QTest::keyClicks` on the field is the right tool. Showing that form only to share one helper would make a simple test slower and dependent on the screen. Keeping the local function under a clearer name would avoid the confusion, but it would leave the hand-built events in place.

Routing through the window brings one new condition: the field must have the focus. I don't want to rely on the form giving it the focus when it opens, so the test clicks into `form.Code` once, before the loop. In each round the click on `OkButton` should not take the focus away, because a disabled button does not accept it. For Return I use `window_input::key`, which sends the same key click to the same window as the present `QTest::keyClick` call, so the test no longer has to fetch the window handle itself.

The end of that test has a hidden dependency as well. It types "x" into whatever the last loop round left behind, which is two blanks only because "  " happens to be the last entry. A comment has to explain the `trimmed()` call through the order of the loop. If the test clears the field and types "  x" itself, it reaches the same content whatever the loop contains, and the case of blanks in front of a code is spelled out where it is checked.

Some examples show that the expectations hold. For "abc" the present helper sends three presses with key code 0, and the field reads "ABC". `QTest::keyClicks` sends a press and a release for each of A, B and C with the same lower-case text, and the field again reads "ABC". The longer string after it still ends at "ABC-X1YZZZZZZZZZ", because the field's length limit applies to either kind of key event. In the window test, the empty entry types nothing under both versions. The final text is two blanks and an X both before and after, so `trimmed()` still gives "X".

Without the local function, nothing here needs `QApplication` or `QKeyEvent`, so those includes can go. `QTest` and `QStringList` are used directly, and I include them by name so that they don't depend on what other headers pull in. All present assertions keep their expected values: OK starts disabled, the form stays visible after a click and Return on blank input, and OK becomes enabled and accepts once a letter is there.

@@ -9,26 +9,12 @@
 #include "ui/define_new_brand.h"
 #include "window_input.h"
 
-#include <QApplication>
-#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTest>
 
 #include <gtest/gtest.h>
-
-namespace {
-
-// Types the text into the edit as key presses.
-void type(QWidget* edit, const QString& text) {
-    for (const QChar c : text) {
-        // The key code is 0 because a line edit inserts the text carried by the event. An empty
-        // string sends no event at all.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &press);
-    }
-}
-
-} // namespace
 
 TEST(AskTextFormTest, RefusesTextsThatWouldBreakTheFile) {
     TAskTextForm form;
@@ -71,11 +57,12 @@
 TEST(DefineNewBrandTest, TypedCodeTurnsToUpperCaseAndIsClearedWhenShown) {
     TDefineNewBrand form;
     EXPECT_EQ(form.windowTitle(), "Ask Brand Code");
-    type(form.Code, "abc");
+    // The form is not on the screen, so the keys go straight to the field.
+    QTest::keyClicks(form.Code, "abc");
     EXPECT_EQ(form.Code->text(), "ABC");
     // Hyphen and digit stay as typed, and the keys beyond the length limit of the field are
     // dropped.
-    type(form.Code, "-x1yzzzzzzzzzzzzzzzz");
+    QTest::keyClicks(form.Code, "-x1yzzzzzzzzzzzzzzzz");
     EXPECT_EQ(form.Code->text(), "ABC-X1YZZZZZZZZZ");
     form.FormShow();
     EXPECT_EQ(form.Code->text(), "");
@@ -88,19 +75,22 @@
     // Clicks and keys go through the window, so it has to be on the screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_FALSE(form.OkButton->isEnabled());
+    // The window hands typed keys to the focused control, so the field is clicked first.
+    window_input::click(form.Code);
     // A click on OK and Return do nothing while the code is empty or blank.
     for (const char* blank : {"", "  "}) {
         form.Code->clear();
-        type(form.Code, blank);
+        window_input::type(form.Code, blank);
         window_input::click(form.OkButton);
-        QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+        window_input::key(form.OkButton, Qt::Key_Return);
         EXPECT_TRUE(form.isVisible()) << '"' << blank << '"';
     }
-    type(form.Code, "x");
+    // Blanks in front of a code do not keep OK disabled.
+    form.Code->clear();
+    window_input::type(form.Code, "  x");
     EXPECT_TRUE(form.OkButton->isEnabled());
     window_input::click(form.OkButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    // The two blanks typed in the last round of the loop are still in front of the X, hence
-    // trimmed().
+    // The blanks are still in front of the X, hence trimmed().
     EXPECT_EQ(form.Code->text().trimmed(), "X");
 }
